A scripted station that goes silent has no way to speak again, so a scenario cannot have it miss one WRU and answer a later one. Let a Silent action with a positive ms last that long, holding the script meanwhile. Without ms it stays as it is.

In step(), the Silent action sets m_silent to true and ignores the ms that every StationAction carries. No action in the switch sets the flag back, so a silence begun by the script has no scripted end. Break already passes its ms to setLineFault, where 0 means that there is no set end, so reading the ms of Silent in the same way fits the existing vocabulary. The default ms is 0, so a script that gives no duration behaves as it does today. One that already sets a positive ms on Silent gets the new meaning.

The simplest place for the end time is m_busyUntil, as Wait does it. That needs no new member in the class, but it means that a timed silence also holds the script. I accept this, because a Send during a silence has no effect anyway. While the silence runs, the timed Silent is therefore the last action taken, at m_next - 1, and step() can recognise it there. Testing only m_silent and m_busyUntil would not be enough: an untimed Silent followed by a Wait would look the same, and its silence would end wrongly.

The end has to be handled before the loop, because the loop body does not run once the script is exhausted. For the same reason the wake-up time must cover a timed Silent that is the last action. Take such an action with ms 5000, run at nowUs 1,000,000. Today step() returns -1 and the station stays silent. With the change it returns 6,000,000, and the call at that time clears m_silent and returns -1. If a Send follows the Silent, today it is taken in the same pass and has no effect. With the change it is taken at 6,000,000, after the silence has ended.

A timed Silent after an untimed one ends the silence as well, which seems the natural reading of an explicit duration. A WRU that arrives during the silence should stay unanswered afterwards; receive() probably ensures this already by scheduling nothing while m_silent is set, but that still has to be checked. Tests should pin down a WRU during the silence and one after it, with the timed Silent both last and followed by a Send. They should also check that an untimed Silent followed by a Wait stays silent.

@@ -80,6 +80,13 @@
         m_answerBackAt = -1;
         sendText(m_config.answerBack, nowUs);
     }
+    // A Silent with a duration holds the script, so while it runs it is the last action taken.
+    const auto inTimedSilence = [this] {
+        return m_silent && m_next > 0 && m_config.script[m_next - 1].kind == StationAction::Kind::Silent
+            && m_config.script[m_next - 1].ms > 0;
+    };
+    if (inTimedSilence() && nowUs >= m_busyUntil)
+        m_silent = false;
     // m_link is checked again because Clear may disconnect the station inside the loop; a pending
     // answerback holds the script back.
     while (m_link && m_next < m_config.script.size() && nowUs >= m_busyUntil && m_answerBackAt < 0) {
@@ -90,7 +97,11 @@
         case StationAction::Kind::Wru: sendText(QStringLiteral("@"), nowUs); break;
         case StationAction::Kind::AnswerBack: sendText(m_config.answerBack, nowUs); break;
         case StationAction::Kind::Clear: m_link->clearFromStation(); break; // may disconnect us
-        case StationAction::Kind::Silent: m_silent = true; break;
+        case StationAction::Kind::Silent:
+            m_silent = true;
+            if (a.ms > 0) // silent for that long; 0 sets no end
+                m_busyUntil = nowUs + a.ms * 1000;
+            break;
         case StationAction::Kind::Break: m_link->setLineFault(true, a.ms); break;
         case StationAction::Kind::Mend: m_link->setLineFault(false, 0); break;
         }
@@ -100,9 +111,9 @@
     std::int64_t due = -1;
     if (m_answerBackAt >= 0)
         due = m_answerBackAt;
-    // With the script unfinished, the station wakes at the earlier of the answerback and
-    // m_busyUntil, and the returned time is always later than nowUs.
-    if (m_next < m_config.script.size() && (due < 0 || m_busyUntil < due))
+    // With the script unfinished or a timed silence to end, the station wakes at the earlier of
+    // the answerback and m_busyUntil, and the returned time is always later than nowUs.
+    if ((m_next < m_config.script.size() || inTimedSilence()) && (due < 0 || m_busyUntil < due))
         due = std::max(m_busyUntil, nowUs + 1);
     return due;
 }
